The four window tests each repeat the same start-up: an X server, the probe's arguments and environment, the time limit and the reading of the report. The copies already differ: two tests load axe-core, but only one says how to install it when it is missing. No run checks that the database left behind is sound, though one script makes a save fail half-way.

Give the window tests one common way to run a script. After every run that yields a report, check the database's integrity and foreign keys. When a report cannot be read, show how the program ended. Keep all existing checks.

Each of the four tests opens with an `XvfbServer`, asserts that it is running, and later builds a `run_program` call by hand. That call names the probe, the prelude, the driving script, `DISPLAY`, `LUMORA_PROBE_OUTPUT`, a `false` for the standard error and a limit. After it come the assertion on `timed_out`, the `json report` and `read_driver_report`. Only a few values really differ between the tests: the script, the output folder, the limit, one additional variable in two of them, and whether axe-core is loaded.

The repetition has a visible cost. The course test asserts that `LUMORA_AXE_SCRIPT` exists and otherwise says to run scripts/install-deps.sh. The course check test passes the same script to the probe without that assertion. On a machine without axe-core, the first test names the cause, while the other one hands the probe a file that is not there and fails in some less direct way.

The second gap concerns what a run leaves behind. The tests read particular tables for particular values, but the shared part of a run ends once the report is parsed. Nothing there asks whether the database as a whole is still sound. This matters most for the course check, because its script provokes a save that fails half-way and then tries it again. A reference left pointing at a deleted row would not show in the page's report.

I want one function, `drive_window`, that takes a description of the run and fills in the `ProbeRun` and the report. It returns a `::testing::AssertionResult`, as `read_driver_report` already does, so a test can write `ASSERT_TRUE(drive_window(...))` and stop there when no usable report came back. A void helper with `ASSERT_` macros would return only from itself, and every test would need a second guard after the call.

A gtest fixture is the obvious alternative. I decide against it because a suite may not mix `TEST` and `TEST_F`, so a fixture called `FrontEnd` would bind every test that uses that suite name, in this program or added later. A fixture would also start the display in `SetUp` without removing the long `run_program` call. A plain function leaves the test names and the `TEST` macro as they are.

The values of a run go into a small struct, `WindowScript`, filled with designated initialisers. With two paths, a duration, a flag and a list of variables, positional arguments would be easy to swap, and a bare `true` at the call would say little. `audited` and `environment` have defaults, so the history and snapshot tests leave out `audited`, and only the course and history tests give additional variables.

The X server moves into the function, so it lives exactly as long as the run that needs it. In the course test this changes the order slightly: the display now starts after the `FakeCompiler`, whose lifetime is 170 seconds, while the run's limit is 160 seconds. The ten seconds between them now have to cover the start of Xvfb as well. That is probably ample, and the limits themselves stay as they are.

For the database I use two SQLite pragmas through the existing `rows` helper. `PRAGMA integrity_check` answers a single row, `ok`, for an undamaged file. `PRAGMA foreign_key_check` answers one row for each reference that leads nowhere, and no rows for a sound database. The program turns foreign keys on for every connection it opens, so an empty answer is what it already promises. Handwritten queries for orphaned blocks or media would repeat the schema in the test and miss any table added later.

The pragma covers only references declared as foreign keys. A `media://` address inside a block's props is plain text to SQLite, so the check does not vouch for it. The comment on the helper therefore speaks of foreign keys and does not claim that every relation in the course is right.

These two checks are `EXPECT_EQ` rather than part of the returned result. If a reference is broken, the report is still good, and the detailed comparisons that follow in the test help to explain what happened. A missing X server, a missing axe-core, a timeout and an unreadable report are different, because without a report there is nothing to compare. Those four return a failure and stop the test.

Two inputs show the difference. Suppose the course check leaves one row in `blocks` whose page no longer exists, against a declared foreign key. With the present lines the report parses, the shared part of the run passes, and nothing mentions the row. With the new function, `foreign_key_check` returns one row that names `blocks` and the referenced table, the expected list is empty, and the test fails with that row printed. For a sound database the two answers are `{{"ok"}}` and an empty list, and the test goes on as before.

Now suppose axe-core is not installed. Today the course check starts the probe with a path that does not exist. Afterwards the run returns before the probe starts, with "axe-core is missing: run scripts/install-deps.sh", and the course test gives the same message from the same place. The history and snapshot runs do not load axe-core, so `audited` stays false and they do not depend on the installation.

I also make one failure easier to read. `read_driver_report` prints the collected lines when there is no report, but a program that crashed early may have printed none. `ProbeRun` already carries `exit_status` and `term_signal`, so I append both to that failure. I do not make them a condition of success: whether the probe always ends with status 0 after a good report would have to be checked first, and these tests do not demand it today.

The database path inside the function comes from `kAppIdentifier`, which the included test support already brings in. The tests keep their own spelled-out paths, so a changed identifier is still caught there instead of being followed silently. Scripts, limits, variables and output folders keep their present values, and the course test still receives the `ProbeRun`, because it looks for the chooser's line in `run.lines`. No separate test of the function seems necessary, since all four window tests go through it.

@@ -74,9 +74,50 @@
   g_object_unref(image);
 }
 
+// Whatever a script did, a save that failed half-way included, the database it leaves is
+// sound: SQLite finds no damage in the file, and every foreign key leads to a row.
+void expect_sound_database(const std::filesystem::path& db) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(rows(db, "PRAGMA integrity_check"), (Rows{{"ok"}})) << db;
+  EXPECT_EQ(rows(db, "PRAGMA foreign_key_check"), (Rows{})) << db;
+}
+
+// A driving script and what its run in the window needs.
+struct WindowScript {
+  std::string file;              // its name in the folder of the shell tests
+  std::filesystem::path home;
+  std::filesystem::path output;  // where the script leaves its screenshots and files
+  std::chrono::seconds limit;
+  bool audited = false;          // the script audits screens, so axe-core is loaded before it
+  std::vector<std::pair<std::string, std::string>> environment = {};  // besides the display and the output folder
+};
+
+// Runs the front end on an X server of its own, driven by `script` after the prelude, and
+// reads the report. Fails when there is no report to check; the database left behind is
+// checked here too, without ending the test.
+::testing::AssertionResult drive_window(const WindowScript& script, ProbeRun& run, json& report) {
+  const XvfbServer x;
+  if (!x.running()) return ::testing::AssertionFailure() << "no X server: " << x.error();
+  std::vector<std::string> argv = {LUMORA_FRONTEND_PROBE_PATH, LUMORA_SHELL_TEST_DIR "/drive_prelude.js"};
+  if (script.audited) {
+    if (!std::filesystem::exists(LUMORA_AXE_SCRIPT))
+      return ::testing::AssertionFailure() << "axe-core is missing: run scripts/install-deps.sh";
+    argv.push_back(LUMORA_AXE_SCRIPT);
+  }
+  argv.push_back(LUMORA_SHELL_TEST_DIR "/" + script.file);
+  auto environment = script.environment;
+  environment.emplace_back("DISPLAY", x.display());
+  environment.emplace_back("LUMORA_PROBE_OUTPUT", script.output.string());
+
+  run = run_program(argv, script.home, std::move(environment), false, script.limit);
+  if (run.timed_out) return ::testing::AssertionFailure() << "timed out: " << ::testing::PrintToString(run.lines);
+  auto read = read_driver_report(run, report);
+  if (!read) return read << "\nexit status " << run.exit_status << ", signal " << run.term_signal;
+  expect_sound_database(script.home / "data" / kAppIdentifier / "metadata.db");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrontEnd, AnAuthorBuildsACourseInTheWindow) {
-  const XvfbServer x;
-  ASSERT_TRUE(x.running()) << x.error();
   const TempDir home;
   const std::filesystem::path output = LUMORA_FRONTEND_OUTPUT_DIR;
   std::filesystem::remove_all(output / "course");
@@ -88,7 +129,6 @@
   std::filesystem::create_directories(pictures);
   std::filesystem::create_directories(home.path() / "config");
   std::ofstream(home.path() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/My pictures\"\n";
-  ASSERT_TRUE(std::filesystem::exists(LUMORA_AXE_SCRIPT)) << "axe-core is missing: run scripts/install-deps.sh";
 
   FakeCompiler compiler(FakeCompiler::Limits{.max_connections = 8, .lifetime = std::chrono::seconds(170)});
   compiler.queue(FakeAnswer::package("PK h5p package"));
@@ -96,15 +136,12 @@
   compiler.queue(FakeAnswer::package("PK scorm copy"));
   compiler.queue(FakeAnswer::error(500, "Internal Server Error", "the service broke"));
 
-  const ProbeRun run = run_program({LUMORA_FRONTEND_PROBE_PATH, LUMORA_SHELL_TEST_DIR "/drive_prelude.js", LUMORA_AXE_SCRIPT,
-                                    LUMORA_SHELL_TEST_DIR "/drive_frontend.js"},
-                                   home.path(),
-                                   {{"DISPLAY", x.display()}, {"LUMORA_COMPILER_URL", compiler.url()},
-                                    {"LUMORA_PROBE_OUTPUT", folder.string()}},
-                                   false, std::chrono::seconds(160));
-  ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
+  ProbeRun run;
   json report;
-  ASSERT_TRUE(read_driver_report(run, report));
+  ASSERT_TRUE(drive_window({.file = "drive_frontend.js", .home = home.path(), .output = folder,
+                            .limit = std::chrono::seconds(160), .audited = true,
+                            .environment = {{"LUMORA_COMPILER_URL", compiler.url()}}},
+                           run, report));
   EXPECT_EQ(report["steps"].size(), 10u) << report.dump(2);
   const auto chooser = std::ranges::find_if(run.lines, [](const std::string& l) { return l.starts_with("chooser opened in: "); });
   ASSERT_NE(chooser, run.lines.end());
@@ -232,21 +269,16 @@
 }
 
 TEST(FrontEnd, UndoAndRedoRestoreTheExactStoredRecords) {
-  const XvfbServer x;
-  ASSERT_TRUE(x.running()) << x.error();
   const TempDir home;
   const auto folder = home.path() / "copies";
   std::filesystem::create_directories(folder);
   const auto db = home.path() / "data/com.brindlecove.lumorastudio/metadata.db";
-  const ProbeRun run = run_program({LUMORA_FRONTEND_PROBE_PATH, LUMORA_SHELL_TEST_DIR "/drive_prelude.js",
-                                    LUMORA_SHELL_TEST_DIR "/drive_history.js"},
-                                   home.path(),
-                                   {{"DISPLAY", x.display()}, {"LUMORA_PROBE_OUTPUT", folder.string()},
-                                    {"LUMORA_PROBE_DB", db.string()}},
-                                   false, std::chrono::seconds(150));
-  ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
+  ProbeRun run;
   json report;
-  ASSERT_TRUE(read_driver_report(run, report));
+  ASSERT_TRUE(drive_window({.file = "drive_history.js", .home = home.path(), .output = folder,
+                            .limit = std::chrono::seconds(150),
+                            .environment = {{"LUMORA_PROBE_DB", db.string()}}},
+                           run, report));
   EXPECT_EQ(report["errorsShown"], json::array());
   EXPECT_EQ(report["finalNames"], json::array({"Callout", "Question", "Rating"}));
 
@@ -269,20 +301,16 @@
 }
 
 TEST(FrontEnd, TheCourseCheckSaysWhatIsWrongInPlainWords) {
-  const XvfbServer x;
-  ASSERT_TRUE(x.running()) << x.error();
   const TempDir home;
   const std::filesystem::path output = LUMORA_FRONTEND_OUTPUT_DIR;
   const auto folder = output / "check";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const ProbeRun run = run_program({LUMORA_FRONTEND_PROBE_PATH, LUMORA_SHELL_TEST_DIR "/drive_prelude.js", LUMORA_AXE_SCRIPT,
-                                    LUMORA_SHELL_TEST_DIR "/drive_check.js"},
-                                   home.path(), {{"DISPLAY", x.display()}, {"LUMORA_PROBE_OUTPUT", folder.string()}}, false,
-                                   std::chrono::seconds(120));
-  ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
+  ProbeRun run;
   json report;
-  ASSERT_TRUE(read_driver_report(run, report));
+  ASSERT_TRUE(drive_window({.file = "drive_check.js", .home = home.path(), .output = folder,
+                            .limit = std::chrono::seconds(120), .audited = true},
+                           run, report));
 
   // At the window's minimum size, with the findings shown.
   for (const char* screen : {"check", "findings"}) {
@@ -348,8 +376,6 @@
 }
 
 TEST(FrontEnd, AnAuthorRestoresASnapshotUploadsAVideoAndExports) {
-  const XvfbServer x;
-  ASSERT_TRUE(x.running()) << x.error();
   const TempDir home;
   const std::filesystem::path output = std::filesystem::path(LUMORA_FRONTEND_OUTPUT_DIR) / "snapshots";
   std::filesystem::remove_all(output);
@@ -359,12 +385,11 @@
   for (std::size_t i = 0; i < expected_bytes.size(); ++i) expected_bytes[i] = static_cast<char>((i * 31 + (i >> 11)) & 255);
   std::ofstream(output / "drill.mp4", std::ios::binary) << expected_bytes;
 
-  const ProbeRun run = run_program({LUMORA_FRONTEND_PROBE_PATH, LUMORA_SHELL_TEST_DIR "/drive_prelude.js", LUMORA_SHELL_TEST_DIR "/drive_snapshots.js"}, home.path(),
-                                   {{"DISPLAY", x.display()}, {"LUMORA_PROBE_OUTPUT", output.string()}}, false,
-                                   std::chrono::seconds(150));
-  ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
+  ProbeRun run;
   json report;
-  ASSERT_TRUE(read_driver_report(run, report));
+  ASSERT_TRUE(drive_window({.file = "drive_snapshots.js", .home = home.path(), .output = output,
+                            .limit = std::chrono::seconds(150)},
+                           run, report));
   EXPECT_EQ(report["errorsShown"], json::array()) << report.dump(2);
   EXPECT_EQ(report["faults"], json::array()) << report.dump(2);
   const auto data = home.path() / "data/com.brindlecove.lumorastudio";
